FormatMessageA and FormatMessageW fail with ERROR_MR_MID_NOT_FOUND when a program passes an HRESULT that wraps a Win32 error or a device installation error, although the system text for the wrapped code exists. Programs often hold only the HRESULT, so they have no text to show the user. Such an HRESULT, for example 0x80070001 or 0x800F020B, should give the same text as the code it wraps.

SystemMessage walks kMessages and returns a text only when an entry's code equals the requested code exactly. The table holds plain Win32 codes such as ERROR_INVALID_FUNCTION and device installation codes such as 0xE000020B. An HRESULT made from one of these carries the same number in its low 16 bits but has different upper bits, so the comparison fails and the function returns null. As the comment above the table says, the message functions then fail with ERROR_MR_MID_NOT_FOUND.

Two wrapped forms matter for this table. A Win32 error appears as 0x8007 in the upper half with the code in the lower half. A device installation error appears as 0x800F in the upper half, and its plain form has 0xE000 there instead. For example, 0x80070001 matches no entry today. With the wrapping undone it becomes 1, which is ERROR_INVALID_FUNCTION, and the result is "The function is not valid." In the same way 0x800F020B becomes 0xE000020B and gives "The device instance does not exist."

I could add the wrapped values to kMessages as further entries, but that would repeat the texts, and each new code would need a second entry that is easy to forget. Translating the code once at the start of SystemMessage covers the whole table, including entries added later. It also keeps the translation out of the code that handles flags and buffers, so the ANSI and UTF-16 forms both get it. I leave the code alone unless its upper half is exactly one of the two prefixes, so plain codes are looked up as they are now.

The value 0x80070000 needs care. Its lower half is ERROR_SUCCESS, so a simple translation would describe a value marked as a failure with "The operation completed successfully." I return that value unchanged, so it should still count as unknown. The installation prefix needs no such exception, because 0x800F0000 becomes 0xE0000000, which is itself an error code and not success. A wrapped code whose plain code has no entry still ends in the null return. A text with inserts should follow the same FORMAT_MESSAGE_IGNORE_INSERTS rule in its wrapped form, because that rule probably looks at the text and not at the code. The comment above the table has to mention the translation, since a wrapped code is now found without being listed itself.

A test should compare the text for 0x80070001 with the text for ERROR_INVALID_FUNCTION, and the text for 0x800F020B with the one for 0xE000020B, in both character forms. It should also check that 0x80070000 and a wrapped code without an entry still fail with ERROR_MR_MID_NOT_FOUND. The installers already ask these functions for error texts, one through FormatMessageA and another through FormatMessageW. If either of them has its own wording for a failed lookup, it will show the system text for these HRESULT values instead, which is the result I want.

@@ -84,9 +84,9 @@
   const char* text;
 };
 
-// A code missing here makes the message functions fail with ERROR_MR_MID_NOT_FOUND. Texts carry no
-// line end, since FormatSystemMessage adds it, and a text containing an insert such as %1 is given
-// only to callers that pass FORMAT_MESSAGE_IGNORE_INSERTS.
+// A code that is missing here, even after UnwrapResult, makes the message functions fail with
+// ERROR_MR_MID_NOT_FOUND. Texts carry no line end, since FormatSystemMessage adds it, and a text
+// containing an insert such as %1 is given only to callers that pass FORMAT_MESSAGE_IGNORE_INSERTS.
 constexpr Message kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "The function is not valid."},
@@ -141,7 +141,29 @@
     {0xE000020Bu, "The device instance does not exist."},
 };
 
+// The upper halves of the HRESULTs that wrap a Win32 code or a device installation code, and the
+// upper half that a device installation code has in its plain form.
+constexpr DWORD kWin32Result = 0x80070000u;
+constexpr DWORD kSetupResult = 0x800F0000u;
+constexpr DWORD kSetupCode = 0xE0000000u;
+
+// The plain code inside an HRESULT: 0x80070005 gives 5 and 0x800F0101 gives 0xE0000101. Any other
+// value comes back unchanged.
+DWORD UnwrapResult(DWORD code) {
+  DWORD low = code & 0xFFFFu;
+  switch (code & 0xFFFF0000u) {
+    case kWin32Result:
+      // 0x80070000 is marked as a failure, so it must not be given the text of ERROR_SUCCESS.
+      return low == ERROR_SUCCESS ? code : low;
+    case kSetupResult:
+      return kSetupCode | low;
+    default:
+      return code;
+  }
+}
+
 const char* SystemMessage(DWORD code) {
+  code = UnwrapResult(code);
   for (const Message& m : kMessages)
     if (m.code == code) return m.text;
   return nullptr;
